MeetingPreparationPlan::content() gives wrong advice for project_review, stakeholder_alignment, team_coordination, interview and context_only. None of them has a fixed text of its own, so a plan that already names its purpose is told to clarify that purpose, and its questions are the general ones. The closing text also speaks of agreements for an interview or a mere background entry, where it does not fit.

Each of these five purposes should get a fitting aim and fitting questions for every participation, and interview and context_only a fitting close. The texts of all other purposes must stay word for word as they are.

When the catalogue has no guidance for a purpose, content() fills its three members from fixed texts: the aim from fallbackAim(), the questions from fallbackQuestions() and the close from the single constant fallbackClose. The weakness lies in the first two. They know only decision_review, one_on_one and retrospective by name and treat every other purpose as if it were still open.

In fallbackAim() the cause is the default label. Its comment says that general and unknown take it, and for those two the sentence "Clarify the purpose before choosing a more specific preparation format." is right. But the label also catches interview, project_review, stakeholder_alignment, team_coordination and context_only. A plan with one of these purposes has already settled the question that the sentence asks the reader to settle.

The question table repeats the mistake. A purpose without rows gets the rows whose purpose is std::nullopt, and these are written for an open purpose. The contributor row even asks what can be contributed "once the meeting's purpose is clear". So the aim and the questions agree with each other, and both are wrong for a meeting whose purpose is known.

Take a plan with purpose interview and origin titleHint, and ask for the content of an owner. Today the aim is the sentence about clarifying the purpose, and the only question is "What useful outcome should the discussion serve, and who needs to contribute?". The close is "Understand what was agreed or remains unresolved, and any explicitly accepted follow-up.". Nothing in this result shows that the meeting is an interview.

With the new texts the same call gives an aim about gathering relevant, concrete evidence fairly. It gives three owner questions, on the topics to cover, on dividing the time and on keeping observations apart from impressions. The close asks to keep what was said apart from impressions and to note open questions and any agreed next step. A plan with purpose general and a contributor still gets the clarifying aim and the single contributor question, because those strings do not change.

I considered making the general sentence vaguer, so that it would be less wrong for a known purpose. That would weaken it for general and unknown, where it is exactly the right advice, and it would still tell an interviewer nothing useful. It would also change texts that callers get today for purposes that have no problem. Separate texts for the five affected purposes leave the correct cases alone.

Adding guidance to the catalogue is the other obvious route. That guidance also carries steps, guardrails and a revision, and the revision enters the plan's fingerprint. It would therefore probably change identifiers and prompts for these purposes, which is far more than this problem needs. The fixed texts exist for purposes without guidance, so the repair belongs there.

The wording has to follow the same caution as the three existing aims, which avoid treating a recommendation as a decision or assuming a management relationship. So the stakeholder_alignment aim does not assume that anyone already agrees, and the team_coordination aim does not take an intention for a commitment. For interview I do not know which side of the table the user sits on. The texts therefore speak of topics, examples and impressions and never of a candidate or a hiring decision.

context_only needs different treatment, because such an entry is background for the day and not a conversation. Its aim says that it calls for no preparation of its own, and each participation gets one short question about what the entry means for other meetings. The shared close about agreements makes no sense here, and it fits an interview poorly as well. The close therefore has to depend on the purpose, with the present sentence kept for all the rest.

That turns the fallbackClose constant into a function of the purpose, and the line in content() that fills the close passes the purpose along. Here a default label is appropriate, because the shared sentence is true of any conversation in which something may be agreed. The warning that the constant must stay within Latin-1 goes away with the fromLatin1 conversion, since the sentences become QStringLiteral like the aims.

In fallbackAim() I do the opposite and remove the default label. The present comment itself says that a newly added purpose gets the clarifying text without a compiler warning, and that is how a known purpose ends up with it unnoticed. When every enumerator is named, a compiler with the usual switch warning points at a new one. The twelve purposes that I expect to have catalogue guidance are listed together and still give the general sentence, so nothing changes for them even if one of them lost its guidance.

The table needs care with completeness. Its comment says that leaving out a participation sends that pair to the general row, so each new purpose needs four rows: unknown, listener, contributor and owner. Three rows for interview would leave the fault in place for the fourth participation only, which is harder to notice than the present state. I put the new rows ahead of the std::nullopt rows, so that the general ones stay together at the end.

Two neighbours deserve a check. The prompt block for a purpose outside the catalogue is probably the short form, which should contain none of these texts, so I expect prompts for the five purposes to stay as they are. The fingerprint follows the wording of the catalogue's guidance, not that of the fixed texts. A brief that is already saved therefore probably keeps its old wording until something else causes a new preparation, which I find acceptable for advice text.

A test should go through the five purposes and the four participations and require that the aim differs from the one for general, and that the questions are not empty and differ from general's for the same participation. It should pin the closes of interview and context_only and require that project_review still has the shared one. It should also compare the complete content of general, unknown, decision_review, one_on_one and retrospective with today's strings, because those are the texts that must not move.

@@ -2,7 +2,8 @@
  * Decides what kind of conversation a meeting is and turns that decision into prompt text and a
  * cache-style identifier. A plan comes from the user's saved choice or, failing that, from the
  * title, and it records which of the two decided. The prompt text draws on the purpose catalogue's
- * guidance, with fixed texts as the fallback for purposes that have none. The identifier hashes
+ * guidance, with fixed texts as the fallback for purposes that have none; among those, only a
+ * plan whose purpose is still open is told to clarify it. The identifier hashes
  * nothing about the participation, so one plan keeps the same identifier for a listener and an
  * owner. The JSON codec stores just the purpose and the origin; all wording is looked up again
  * when needed.
@@ -24,13 +25,29 @@
 
 using P = PrepPurpose;
 
-// Shared by every purpose without catalogue guidance. It is converted with fromLatin1, so it must
-// stay within Latin-1: a curly quote in UTF-8 source would come out as several wrong characters.
-constexpr auto fallbackClose = "Understand what was agreed or remains unresolved, and any explicitly accepted follow-up.";
-
-// The purposes named here are the same three that have their own rows in the question table.
-// Adding one in only one of the two places would pair a specific aim with general questions, or
-// the reverse.
+// What to capture at the end, for a purpose without catalogue guidance. Most share one sentence
+// about agreements; the purposes named here are those it does not fit.
+QString fallbackClose(PrepPurpose purpose)
+{
+    switch (purpose) {
+    // Neutral about which side of the interview the user is on.
+    case P::interview:
+        return QStringLiteral(
+            "Keep what was said apart from impressions, and note questions that remain open and any agreed next step.");
+    // Background for the day: nobody agrees anything in it.
+    case P::context_only:
+        return QStringLiteral("Note only the background that matters for another meeting.");
+    // True of any conversation, so a newly added purpose may take it as well.
+    default:
+        return QStringLiteral(
+            "Understand what was agreed or remains unresolved, and any explicitly accepted follow-up.");
+    }
+}
+
+// The purposes with an aim of their own here are the same eight that have their own rows in the
+// question table. Adding one in only one of the two places would pair a specific aim with general
+// questions, or the reverse. The switch has no default on purpose: a newly added purpose should
+// raise a compiler warning here instead of being told to clarify what it already states.
 QString fallbackAim(PrepPurpose purpose)
 {
     switch (purpose) {
@@ -43,22 +60,54 @@
     case P::retrospective:
         return QStringLiteral(
             "Learn from observations and contributing conditions, then consider one bounded experiment.");
-    // Also taken by general and unknown. Because of this default, a newly added purpose gets this
-    // text without a compiler warning about an unhandled case.
-    default: return QStringLiteral("Clarify the purpose before choosing a more specific preparation format.");
-    }
+    case P::project_review:
+        return QStringLiteral(
+            "Compare the project's reported state with its evidence, and bring risks and open dependencies into view.");
+    case P::stakeholder_alignment:
+        return QStringLiteral(
+            "Bring differing interests and expectations into the open without assuming that anyone already agrees.");
+    case P::team_coordination:
+        return QStringLiteral(
+            "Make ownership, dependencies and blockers clear without treating an intention as a commitment.");
+    case P::interview:
+        return QStringLiteral(
+            "Gather relevant, concrete evidence fairly without inferring anyone's role or the outcome from the title.");
+    case P::context_only:
+        return QStringLiteral("Use this entry as background for the day; it calls for no preparation of its own.");
+    // The purpose is still open, so clarifying it is the right aim.
+    case P::general:
+    case P::unknown:
+        break;
+    // Expected to have catalogue guidance, which content() prefers; the general text is only a
+    // safeguard for them.
+    case P::daily_scrum:
+    case P::sprint_planning:
+    case P::sprint_review:
+    case P::backlog_refinement:
+    case P::flow_review:
+    case P::replenishment:
+    case P::delivery_planning:
+    case P::sales_conversation:
+    case P::pitch:
+    case P::product_demo:
+    case P::presentation:
+    case P::office_hours:
+        break;
+    }
+    return QStringLiteral("Clarify the purpose before choosing a more specific preparation format.");
 }
 
 // One row of fallback questions, found by the pair of purpose and participation.
 struct FallbackQuestions {
-    std::optional<PrepPurpose> purpose; // absent: every purpose without a row of its own
+    std::optional<PrepPurpose> purpose; // absent: the purpose is open, or has no row of its own
     Participation participation;
     QStringList questions;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Each purpose that appears has a row for unknown, listener, contributor and owner;
-// leaving one out would send that pair to the general row.
+// leaving one out would send that pair to the general row, which is written for a purpose that is
+// still open. The purposes that appear are those with an aim of their own in fallbackAim().
 const std::vector<FallbackQuestions>& fallbackQuestionTable()
 {
     static const std::vector<FallbackQuestions> table{
@@ -74,6 +123,26 @@
         {P::retrospective, Participation::listener, {"Listen for concrete observations and different accounts of what happened.", "Which contributing conditions remain uncertain, and what experiment is proposed?"}},
         {P::retrospective, Participation::contributor, {"Which concrete observations can I contribute without assigning blame?", "Which contributing conditions are supported, and which are only explanations?", "What small experiment could test a useful improvement?"}},
         {P::retrospective, Participation::owner, {"What happened, and where do participants' observations differ?", "Which contributing conditions can the group examine without blame?", "What bounded experiment and review point could the group agree?"}},
+        {P::project_review, Participation::unknown, {"What has changed since the last verified update, and what evidence shows it?", "Which risks or dependencies need discussion?"}},
+        {P::project_review, Participation::listener, {"Listen for verified progress, open risks and changes of scope or date.", "Which statements are forecasts, and which describe completed work?"}},
+        {P::project_review, Participation::contributor, {"What progress can I support with evidence, and what is still unfinished?", "Which risk or dependency should I raise, and what help would reduce it?"}},
+        {P::project_review, Participation::owner, {"Which parts of the project need the group's attention, and what evidence describes their state?", "Which risks, dependencies or changes need a decision, and who can make it?", "What next step and review point will someone explicitly accept?"}},
+        {P::stakeholder_alignment, Participation::unknown, {"Which expectations or interests may differ, and what is already documented?", "What needs a shared understanding before work can continue?"}},
+        {P::stakeholder_alignment, Participation::listener, {"Listen for differing expectations, constraints and conditions for support.", "Which points were explicitly agreed, and which were only not contested?"}},
+        {P::stakeholder_alignment, Participation::contributor, {"Which interest, constraint or concern should I make explicit?", "What information would help others to understand or question my position?"}},
+        {P::stakeholder_alignment, Participation::owner, {"Where do the known positions differ, and whose view is still missing?", "Which tradeoffs should the group discuss openly?", "How will agreement and remaining disagreement be confirmed?"}},
+        {P::team_coordination, Participation::unknown, {"Which current work, dependencies or blockers need coordination?", "Which verified open items still need an owner, if any?"}},
+        {P::team_coordination, Participation::listener, {"Listen for changed priorities, blockers and requests that affect my work.", "Which tasks were explicitly accepted, and by whom?"}},
+        {P::team_coordination, Participation::contributor, {"Which update or blocker of mine affects someone else's work?", "What help or information do I need, and from whom?"}},
+        {P::team_coordination, Participation::owner, {"Which dependencies and blockers need the group's time, and which can be settled elsewhere?", "Who needs to be heard before work is divided?", "Which next steps will people explicitly accept?"}},
+        {P::interview, Participation::unknown, {"What should the interview establish, and which topics matter most for that?", "Which topics need concrete examples rather than general statements?"}},
+        {P::interview, Participation::listener, {"Listen for concrete examples, and note what was said apart from my impression of it.", "Which important topics remain unanswered?"}},
+        {P::interview, Participation::contributor, {"Which topics or examples should I be ready to cover?", "Which question of my own should be answered before the end?"}},
+        {P::interview, Participation::owner, {"Which topics must be covered, and which questions invite concrete examples?", "How will time be divided so that everyone can ask questions?", "What will be recorded as observation, and what remains an impression?"}},
+        {P::context_only, Participation::unknown, {"What does this entry explain about the day or the meetings around it?"}},
+        {P::context_only, Participation::listener, {"Which detail of this entry is useful background for another meeting?"}},
+        {P::context_only, Participation::contributor, {"Does this entry affect what I can bring to another meeting, or when?"}},
+        {P::context_only, Participation::owner, {"Do the people in my other meetings need to know about this entry?"}},
         {std::nullopt, Participation::unknown, {"What should this conversation help clarify, coordinate or decide?"}},
         {std::nullopt, Participation::listener, {"Listen for the purpose, what is proposed versus agreed, and what needs clarification."}},
         {std::nullopt, Participation::contributor, {"What evidence or question can I contribute once the meeting's purpose is clear?"}},
@@ -199,7 +268,7 @@
     return PurposeGuidance::Content{
         .aim = fallbackAim(purpose),
         .questions = fallbackQuestions(purpose, participation),
-        .close = QString::fromLatin1(fallbackClose),
+        .close = fallbackClose(purpose),
     };
 }
 
